The MessagePack reader tests check each sample mostly where it stands alone as the root value. An error in how the reader tracks its offset can go unnoticed when the same bytes sit inside an array or map, when another value follows them, or when the input stops part-way.

Please have the existing samples, good and bad, also read inside enclosing containers, with error positions moved accordingly. Have the complete good ones also read with a sibling after them, and the good ones cut at every shorter length. Keep all present checks. The reader itself must not change.

The good samples live in an array that is local to DecodesEveryTypeByte, and the loop after the array reads each row exactly once. It compares the tree text and the stop offset, and then the row is finished. A row such as 0x05 with the tree s:5 and stop 1 therefore only says how the byte reads as the root. It says nothing about the same byte as an array element or as a member's value.

The bad samples have the same limit. The loop in ReportsEveryError reads each ErrorCase as it is written, compares the whole message and checks that the result holds one field. The generated rows for the extension types are all expected at position 1, because the type byte comes first. A reader that reported offsets relative to the current container instead of the whole input would still satisfy those rows.

This matters because the reader descends one call level per open container, and the stop offset and the error positions have to survive that descent. The tables already hold the interesting encodings, so writing nested variants by hand would mostly repeat them. I prefer to derive the nested inputs from the rows, so that a row added later gets the same coverage without further work.

For that, the good rows have to be reachable from more than one test. I turn the body that holds the array into a function, readCases, which returns a static vector. The rows keep their indentation and their text, and DecodesEveryTypeByte becomes a short loop over the function's result. A namespace-level array would also work, but it would re-indent the whole table for no gain.

The enclosing bytes go into a small table of their own. Each entry holds the bytes that open the containers and the text they add before and after the inner tree. There are four: a one-element array, a two-element array with a 16-bit count and a 7 already read, a map with the key k, and a map inside an array whose second key uses the longer string form. In each of them the sample is the last value announced, so the root ends exactly when the sample does.

That last property makes the expectations simple. The tree is the opening text, the row's tree and the closing text, and the stop is the row's stop plus the number of enclosing bytes. It also holds for rows with unread trailing bytes, because nothing more is announced, and for rows whose input ends early, because open containers keep what they have. The empty input is the one row I skip, since it contains no value to enclose.

For bad rows, only the position in the message moves. I considered splitting ErrorCase into a text before the position, the number and a text after it, but that would rewrite every row and make the expected messages harder to read. Every message names one position after the words "at position ", so a helper can find that number and add the count of enclosing bytes. The rows keep their complete literal messages, and the root reading still compares against them unchanged.

As an example, the row that starts with 0xC1 is read today as the root and must give "Invalid MessagePack data at position 1." That check stays. Behind the four bytes 0xDC 0x00 0x02 0x07 the same row must give "Invalid MessagePack data at position 5.", and behind 0x91 it must say position 2. In each case only the error field may remain.

Enclosing a value at the end still does not show that reading resumes in the right place. A second derived input therefore puts true after the sample, once as the next array element and once as the member b. For 0x05 the array bytes are 0x92 0x05 0xC3, with the tree [s:5,true] and stop 3. The map form must give {a:s:5,b:true} and stop 7. Today the row only pins s:5 and stop 1.

This cannot apply to a row whose input ends inside an open container. With 0x92 0x01, an appended true would become the second element of the inner array and not a sibling of it. The stop field alone does not reveal this, because it equals the input size both for complete rows and for rows that end early. I add a defaulted unfinished field to ReadCase and set it on the empty input and on the five rows that the table already groups under early ends. The other rows keep their three values.

The third derived input is the cut. For every length below a row's stop, the reader must either report a truncated value or succeed with the stop at the cut. Length 0 must read as null. A longer cut may only succeed if the root is an array or a map, and the tree must then already be of that kind. I check the start and the end of the error text here and not the whole of it, because the exact wording and position are already the job of the error table.

The row 0x81 0xA1 'a' shows each outcome. Today only its full three bytes are read, giving {} with stop 3. Cut to no bytes it must give null and stop 0, and cut to one byte it must give {} and stop 1. Cut to two bytes the key has announced a character that is missing, so the read must fail as truncated. Each cut is copied into its own vector, so a memory checker can notice a read past the end.

The repeated reading and comparing moves into two helpers, expectTree and expectError, the latter of which the nesting-limit test shares. An ASSERT inside a helper only leaves that helper, so after a failure the remaining rows still run, which I consider an improvement. The trace carries the expected tree or message. The value 99 remains a safe starting stop, since the longest row stops at 20 and the enclosing bytes add at most eight. The second, identical Bytes alias gives way to the small function that joins two byte sequences.

All expectations follow from the reader's documented contract: reading stops when the root is complete, open containers keep what was read, and truncated numbers, strings and bins fail. The implementation probably has separate short paths for small values inside containers, which is where these inputs are most useful, though I would still have to check that. If one of the new checks fails, I would look at the reader before adjusting the expectation.

@@ -2,8 +2,10 @@
  * Feeds hand-written byte sequences to readMsgPack and checks the decoded tree, the number of
  * bytes consumed and the exact error text. Good input is mostly compared through treeText, so a
  * row pins both the kind and the value of its nodes. Bad input is compared by its whole message
- * and must leave only the error behind. Two further tests generate their input, one to move a NUL
- * through member names and one to reach the nesting limit from both sides.
+ * and must leave only the error behind. The rows of both tables are read again inside enclosing
+ * containers; the good ones are also followed by a sibling and cut at every shorter length. Two
+ * further tests generate their input, one to move a NUL through member names and one to reach the
+ * nesting limit from both sides.
  */
 #include "codecs/msgpack.h"
 
@@ -24,25 +26,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-using Bytes = std::vector<uint8_t>;
+Bytes join(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // In tree, s:, u: and f: mark signed, unsigned and float numbers, and members appear in name order
 // rather than input order. The stop field is the offset just past the root value, or the input
-// size when the input ends early.
+// size when the input ends early. Rows of the latter sort are marked unfinished, since bytes
+// appended to them would still belong to the root value.
 struct ReadCase {
     Bytes bytes;
     const char* tree;
     std::size_t stop;
+    bool unfinished = false;
 };
 
-TEST(MsgPackRead, DecodesEveryTypeByte) {
+// The good input, shared by the tests that read it as it is, enclosed, followed and cut.
+const std::vector<ReadCase>& readCases() {
     // Multi-byte values are big-endian: 0xD1 0xFF 0xFE is -2 and stops at 3. Input may end between
     // values, where open containers keep what they have and a key still waiting for its value is
     // dropped, but not inside a value, which ReportsEveryError covers. A repeated key writes into
     // the existing field: [1,2,3] followed by [9] gives [9,2,3], a map merges into a map but
     // replaces an array, and nil leaves the old value alone.
-    const ReadCase cases[] = {
-        {{}, "null", 0},
+    static const std::vector<ReadCase> cases = {
+        {{}, "null", 0, true},
         {{0x05}, "s:5", 1},
         {{0x7F}, "s:127", 1},
         {{0xCC, 0x05}, "u:5", 2},
@@ -87,11 +95,11 @@
         {{0x90, 0x01}, "[]", 1},
         {{0x81, 0xA1, 'a', 0x01, 0xC1}, "{a:s:1}", 4},
         // Input that ends inside open containers keeps what was read.
-        {{0x92, 0x01}, "[s:1]", 2},
-        {{0x81, 0xA1, 'a'}, "{}", 3},
-        {{0x82, 0xA1, 'a', 0x91}, "{a:[]}", 4},
-        {{0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, "[s:1]", 6},
-        {{0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA1, 'a', 0x01}, "{a:s:1}", 8},
+        {{0x92, 0x01}, "[s:1]", 2, true},
+        {{0x81, 0xA1, 'a'}, "{}", 3, true},
+        {{0x82, 0xA1, 'a', 0x91}, "{a:[]}", 4, true},
+        {{0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, "[s:1]", 6, true},
+        {{0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA1, 'a', 0x01}, "{a:s:1}", 8, true},
         // A repeated key addresses the same field again.
         {{0x82, 0xA1, 'a', 0x01, 0xA1, 'a', 0x02}, "{a:s:2}", 7},
         {{0x82, 0xA1, 'a', 0x01, 0xA1, 'a', 0xC0}, "{a:s:1}", 7},
@@ -107,14 +115,22 @@
          "{a:\"xy\",b:s:5,c:f:0}",
          20},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.tree);
-        // No row expects 99, so a reader that never wrote stop would be caught.
-        std::size_t stop = 99;
-        BindingResult result = readMsgPack(c.bytes.data(), c.bytes.size(), stop);
-        ASSERT_TRUE(result.ok()) << result.errorMessage();
-        EXPECT_EQ(treeText(result.value()), c.tree);
-        EXPECT_EQ(stop, c.stop);
+    return cases;
+}
+
+void expectTree(const Bytes& bytes, const std::string& tree, std::size_t expectedStop) {
+    SCOPED_TRACE(tree);
+    // No caller expects 99, so a reader that never wrote stop would be caught.
+    std::size_t stop = 99;
+    BindingResult result = readMsgPack(bytes.data(), bytes.size(), stop);
+    ASSERT_TRUE(result.ok()) << result.errorMessage();
+    EXPECT_EQ(treeText(result.value()), tree);
+    EXPECT_EQ(stop, expectedStop);
+}
+
+TEST(MsgPackRead, DecodesEveryTypeByte) {
+    for (const ReadCase& c : readCases()) {
+        expectTree(c.bytes, c.tree, c.stop);
     }
 
     std::size_t stop = 99;
@@ -126,6 +142,76 @@
     EXPECT_EQ(stop, 0u);
 }
 
+// Bytes that open containers around one more value, and the text they add on both sides of it.
+struct Shell {
+    Bytes bytes;
+    const char* open;
+    const char* close;
+};
+
+// The value that follows is always the last one announced, so the root ends together with it.
+const Shell kShells[] = {
+    {{0x91}, "[", "]"},
+    {{0xDC, 0x00, 0x02, 0x07}, "[s:7,", "]"},
+    {{0x81, 0xA1, 'k'}, "{k:", "}"},
+    {{0x91, 0x82, 0xA1, 'j', 0xC3, 0xD9, 0x01, 'k'}, "[{j:true,k:", "}]"},
+};
+
+TEST(MsgPackRead, DecodesTheSameInsideContainers) {
+    for (const ReadCase& c : readCases()) {
+        if (c.bytes.empty()) {
+            continue;  // no value to enclose
+        }
+        for (const Shell& shell : kShells) {
+            expectTree(join(shell.bytes, c.bytes), cat(shell.open, c.tree, shell.close),
+                       shell.bytes.size() + c.stop);
+        }
+    }
+}
+
+TEST(MsgPackRead, ReadsOnAfterEveryFinishedValue) {
+    for (const ReadCase& c : readCases()) {
+        if (c.unfinished) {
+            continue;  // the sibling would land inside the open container
+        }
+        // Only the value itself, without the bytes that some rows leave unread.
+        const Bytes value(c.bytes.data(), c.bytes.data() + c.stop);
+        expectTree(join(join({0x92}, value), {0xC3}), cat("[", c.tree, ",true]"), c.stop + 2);
+        const Bytes members = join(join({0x82, 0xA1, 'a'}, value), {0xA1, 'b', 0xC3});
+        expectTree(members, cat("{a:", c.tree, ",b:true}"), c.stop + 6);
+    }
+}
+
+// Input cut before its stop either fails as truncated or, between the values of an open
+// container, succeeds and stops at the cut.
+TEST(MsgPackRead, CutsInputAtEveryLength) {
+    for (const ReadCase& c : readCases()) {
+        for (std::size_t size = 0; size < c.stop; ++size) {
+            SCOPED_TRACE(cat(c.tree, " cut to ", std::to_string(size)));
+            // A copy of exactly this size lets a memory checker see any read past the cut.
+            const Bytes cut(c.bytes.data(), c.bytes.data() + size);
+            std::size_t stop = 99;
+            BindingResult result = readMsgPack(cut.data(), cut.size(), stop);
+            if (!result.ok()) {
+                EXPECT_GT(size, 0u);
+                const std::string message(result.errorMessage());
+                EXPECT_TRUE(message.starts_with("Invalid MessagePack data. ")) << message;
+                EXPECT_TRUE(message.ends_with(" truncated.")) << message;
+                continue;
+            }
+            EXPECT_EQ(stop, size);
+            const std::string tree = treeText(result.value());
+            if (size == 0) {
+                EXPECT_EQ(tree, "null");
+            } else {
+                // Only a container can be left open, and its kind is known from the start.
+                EXPECT_TRUE(c.tree[0] == '[' || c.tree[0] == '{');
+                EXPECT_EQ(tree[0], c.tree[0]);
+            }
+        }
+    }
+}
+
 struct ErrorCase {
     Bytes bytes;
     std::string message;
@@ -134,6 +220,25 @@
 // Positions in messages count from 1: the bad byte at offset 2 of 0x92 0x01 0xC1 is position 3.
 std::string invalidAt(std::size_t position) {
     return cat("Invalid MessagePack data at position ", std::to_string(position), ".");
+}
+
+// The message for the same fault with shift more bytes before it. Each message names one position.
+std::string shifted(const std::string& message, std::size_t shift) {
+    const std::string marker = "at position ";
+    const std::size_t start = message.find(marker) + marker.size();
+    std::size_t digits = 0;
+    const std::size_t position = std::stoul(message.substr(start), &digits);
+    return cat(message.substr(0, start), std::to_string(position + shift),
+               message.substr(start + digits));
+}
+
+void expectError(const Bytes& bytes, const std::string& message) {
+    SCOPED_TRACE(message);
+    BindingResult result = readMsgPack(bytes.data(), bytes.size());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.errorMessage(), message);
+    // The partial tree is dropped: only {"error": message} is left.
+    EXPECT_EQ(result.value().size(), 1u);
 }
 
 // A member name ends at its first NUL, wherever it lies in names of every
@@ -207,12 +312,11 @@
         cases.push_back({{type, 0x01, 0x02, 0x03}, invalidAt(1)});
     }
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        BindingResult result = readMsgPack(c.bytes.data(), c.bytes.size());
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.errorMessage(), c.message);
-        // The partial tree is dropped: only {"error": message} is left.
-        EXPECT_EQ(result.value().size(), 1u);
+        expectError(c.bytes, c.message);
+        // Positions count from the start of the input, not of the enclosing container.
+        for (const Shell& shell : kShells) {
+            expectError(join(shell.bytes, c.bytes), shifted(c.message, shell.bytes.size()));
+        }
     }
 }
 
@@ -245,11 +349,7 @@
         {mixed, invalidAt(mixed.size()) + limit},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        BindingResult result = readMsgPack(c.bytes.data(), c.bytes.size());
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.errorMessage(), c.message);
-        EXPECT_EQ(result.value().size(), 1u);
+        expectError(c.bytes, c.message);
     }
 }
 
